The kit room's save tests cover too little. The round trip is checked only for an unsolved row with a pending selection, so saves of a fresh row and of a solved row go untested. The damaged-block test relies on bare byte offsets and tries one damaged spot for each kind of fault. Please cover fresh and solved saves, the records of each position on the way to a solution, and damage across the block's tile names, count, order and selected slot. Also check a drawing order changed after a load. Puzzle rooms follow the kit's saving rules, so gaps here matter.

The kit room's saving is checked by three tests, and each of them looks at one situation. SaveRoundTripHolds clicks slots 0, 3 and 1, so the only position that it puts through a full save and load is an unsolved row with slot 1 selected. DamagedBlocksAreRefusedAndResetTheRoom has five hand-made bad records. The drawing order test makes one round trip, right after two items are raised.

The most visible gap is the solved flag. The comment in the damage test says that the kit's block ends with it, yet SaveRoundTripHolds compares only Order(), Selected() and GetState() on the loaded room. The damage test never looks at Solved() either. The bytes of a second save are compared by expectSaveRoundTrip, but the position it compares there is unsolved, so a loader that always left the flag false would produce the same bytes and pass.

The second weakness is how the damage is written. The cases use b.size() - 5, b.size() - 9, b.size() - 13 and b.size() - 28, and the reader has to redo the sum in the comment to learn which field each one hits. Counting back from the end, the solved flag starts at 1, the selected slot at 5, the order at 21, its count at 25 and the names at 37. So 28 is the letter T of "T3", and the names of the other three tiles are never touched.

I want those distances to be named constants in the fixture, each derived from the one after it in the record. Then kOrderAt is kSelectedAt plus four bytes per slot, which gives 21, and kNamesAt is 37. A small with32 helper replaces a whole 32-bit value at such a distance. This matters for the order cases, because the present code changes only the lowest byte of an entry and is right only because the values are small.

Named offsets could still be wrong without anyone noticing, because a misplaced change can be refused for a different reason than the case claims. I therefore also build the expected 37 bytes from the position itself: names, count, order, selected slot and flag, low byte first. Comparing them with the tail of the real record proves the constants before the damage cases rely on them. The present offsets already imply this byte order, since setting the byte at 5 to 9 is meant to make the selected slot 9.

A natural place for that comparison is a walk along a solution. sortByClicks already finds the clicks that put the row in order, so I give it an optional callback that runs after each click. The default does nothing, so a call that passes only the room makes the same clicks as before. The new test notes the starting position and the position after each click, which covers states with and without a selection and ends with a solved row.

The walk then loads its records from last to first into the same room. After the solved record, the next one was taken one click earlier, so the loader has to turn a solved room back into an open one with a selection pending. Going forwards would start from the solved room and jump straight to the first position, which makes a failure harder to place. Each step checks the order, the selection and the flag, and a trace gives the position's index.

These in-place loads go through loadRecord, which calls only LoadSelf on the room, so the items' own blocks do not take part. For that reason I check the puzzle's own values there and do not click afterwards, because the tiles may not stand where the loaded order says. What concerns the items belongs in the full round trip. The solved round trip therefore checks that WINPUZZLE is still visible and that canSolve is still off in the rebuilt room.

The fresh and solved round trips both seed with 11 before building the room. The click test already uses that seed and asserts that the row it gives is not sorted, so the starting position cannot be solved by chance. The rebuilt room is reset with whatever the generator gives next, so the saved order normally has to come from the load. For the fresh row the expected selection is -1, the value that the file already uses for no selection.

For the damage test I keep the loop's body and change what feeds it. Cuts run from 1 to 36 bytes, so the read ends in each field in turn and at least the first byte of the names always remains. I stop there on purpose: a record with no kit block at all is a different question, and I do not want to settle it here. The case with one byte too many stays as it is.

The value cases follow from what fits four slots. The count becomes 3 and 5, and the selected slot becomes 4, the first invalid index, as well as the present 9. Each order entry is replaced once by its neighbour's tile and once by 4. For slot 3 the neighbour is slot 2, which is exactly the present case. Each of the four names gets an X, where today only "T3" does. I leave out a selection below -1 and a solved flag over an unsorted row, because nothing here says how the room treats them.

One more case damages the record of a solved room. Its order is 0, 1, 2, 3, and writing 1 into the first entry gives 1, 1, 2, 3 with the flag still set. If the loader applied the flag before it rejected the order, the room would be reset in part and remain solved. I add a check that Solved() is false after every refusal, and this case gives that check its force. The solved record comes from solve(room), taken after the open record so that the pending selection of slot 0 is kept in the latter.

At the end of that test both untouched records load again. At present only the selection is compared there, and now the whole position is. Loading the solved record after the open one also covers the step from open to solved, which the backward walk does not make. The selection of slot 0 is still pinned by an assertion where the record is taken, so nothing that was checked before is lost.

The drawing order test gets a second leg: T3 is raised in the loaded room, and the game is saved and loaded once more. This catches an item manager that restores a saved order but writes out the one it was built with or loaded with. The reference to the first loaded room must not be used after the second round trip, because the fixture clears the rooms when it rebuilds. The order is therefore copied into a list of names first.

The cost is small: 54 damaged records instead of five, each with a restart and a few frames. The main assumption is that Reset gives a solved kit room a new start, since the damage loop now begins after a solve. That is what restart in the fixture is described as doing. If any of the new cases failed, I would look at the room's loader before weakening the case.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../puzzle_fixture.h"
@@ -30,14 +35,33 @@
         panel();
         return playPuzzle<CKitPuzzle>("Tiles");
     }
+    // The kit's block closes the room's record. Each "At" is where a field starts, in bytes back from
+    // the record's end: the tile names ("T0" to "T3", each closed by a zero byte), the order's count,
+    // the order, the selected slot (32 bits each) and the solved flag (a byte).
+    static constexpr size_t kSlots = 4;
+    static constexpr size_t kNameSize = 3;
+    static constexpr size_t kSolvedAt = 1;
+    static constexpr size_t kSelectedAt = kSolvedAt + 4;
+    static constexpr size_t kOrderAt = kSelectedAt + 4 * kSlots;
+    static constexpr size_t kCountAt = kOrderAt + 4;
+    static constexpr size_t kNamesAt = kCountAt + kNameSize * kSlots;
+
+    // Where the puzzle stands, and the room's record of it.
+    struct Position {
+        std::vector<int32_t> order;
+        int32_t selected = -1;
+        bool solved = false;
+        std::vector<uint8_t> record;
+    };
+
     // The centre of slot s on the screen.
     static std::pair<int, int> slot(const CRoomBase& room, int s) { return at(room, 20.0f + 30.0f * s, 20.0f); }
     void clickSlot(CRoomBase& room, int s) {
         const auto [x, y] = slot(room, s);
         click(room, x, y);
     }
-    // Clicks that put the row in order, slot by slot.
-    void sortByClicks(CKitPuzzle& room) {
+    // Clicks that put the row in order, slot by slot; afterClick runs after each of them.
+    void sortByClicks(CKitPuzzle& room, const std::function<void()>& afterClick = [] {}) {
         // Slots before s already hold their own tiles, so the search for tile s starts at s. A
         // select click followed by a target click swaps the two slots, and Order is re-read on
         // each pass.
@@ -47,8 +71,47 @@
             while (order[static_cast<size_t>(from)] != s) ++from;
             if (from == s) continue;
             clickSlot(room, s);
+            afterClick();
             clickSlot(room, from);
+            afterClick();
         }
+    }
+    static Position positionOf(CKitPuzzle& room) {
+        return Position{room.Order(), room.Selected(), room.Solved(), recordOf(room)};
+    }
+    static void expectPosition(CKitPuzzle& room, const Position& expected) {
+        EXPECT_EQ(room.Order(), expected.order);
+        EXPECT_EQ(room.Selected(), expected.selected);
+        EXPECT_EQ(room.Solved(), expected.solved);
+    }
+    static void append32(std::vector<uint8_t>& out, int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+        }
+    }
+    // The record with the 32-bit value that starts fromEnd bytes before its end replaced.
+    static std::vector<uint8_t> with32(std::vector<uint8_t> record, size_t fromEnd, int32_t value) {
+        std::vector<uint8_t> bytes;
+        append32(bytes, value);
+        std::copy(bytes.begin(), bytes.end(), record.end() - static_cast<std::ptrdiff_t>(fromEnd));
+        return record;
+    }
+    // The kit's block as the record holds it, and as the position asks for it.
+    static std::vector<uint8_t> blockOf(const std::vector<uint8_t>& record) {
+        return std::vector<uint8_t>(record.end() - static_cast<std::ptrdiff_t>(kNamesAt), record.end());
+    }
+    static std::vector<uint8_t> expectedBlock(const Position& position) {
+        std::vector<uint8_t> block;
+        for (size_t s = 0; s < kSlots; ++s) {
+            block.push_back('T');
+            block.push_back(static_cast<uint8_t>('0' + s));
+            block.push_back(0);
+        }
+        append32(block, static_cast<int32_t>(position.order.size()));
+        for (int32_t tile : position.order) append32(block, tile);
+        append32(block, position.selected);
+        block.push_back(position.solved ? 1 : 0);
+        return block;
     }
 };
 
@@ -136,13 +199,57 @@
     clickSlot(room, 0);
     clickSlot(room, 3);
     clickSlot(room, 1);
-    const std::vector<int32_t> order = room.Order();
-    ASSERT_EQ(room.Selected(), 1);
+    const Position saved = positionOf(room);
+    ASSERT_EQ(saved.selected, 1);
     CKitPuzzle& loaded = expectSaveRoundTrip<CKitPuzzle>();
-    EXPECT_EQ(loaded.Order(), order);
-    EXPECT_EQ(loaded.Selected(), 1);
+    expectPosition(loaded, saved);
     EXPECT_EQ(loaded.GetState(), ROOM_ACTIVE);
     expectNoErrorLines({"Cannot find item: GHOST"});
+}
+
+TEST_F(PuzzleKitTest, AFreshRowRoundTripsWithoutASelection) {
+    a_srand(11);
+    const Position saved = positionOf(kit());
+    ASSERT_EQ(saved.selected, -1);
+    ASSERT_FALSE(saved.solved);
+    CKitPuzzle& loaded = expectSaveRoundTrip<CKitPuzzle>();
+    expectPosition(loaded, saved);
+    EXPECT_EQ(loaded.GetState(), ROOM_ACTIVE);
+}
+
+TEST_F(PuzzleKitTest, ASolvedRowStaysSolvedThroughASave) {
+    a_srand(11);
+    CKitPuzzle& room = kit();
+    sortByClicks(room);
+    const Position saved = positionOf(room);
+    ASSERT_TRUE(saved.solved);
+    CKitPuzzle& loaded = expectSaveRoundTrip<CKitPuzzle>();
+    expectPosition(loaded, saved);
+    EXPECT_FALSE(loaded.GetPropertys().canSolve);
+    EXPECT_TRUE(loaded.GetItem("WINPUZZLE")->IsVisible());
+    expectNoErrorLines({"Cannot find item: GHOST"});
+}
+
+TEST_F(PuzzleKitTest, EachPositionOfASolutionComesBackFromItsRecord) {
+    a_srand(11);
+    CKitPuzzle& room = kit();
+    std::vector<Position> played;
+    const auto note = [&] {
+        played.push_back(positionOf(room));
+        EXPECT_EQ(blockOf(played.back().record), expectedBlock(played.back())) << "position " << played.size() - 1;
+    };
+    note();
+    sortByClicks(room, note);
+    ASSERT_GE(played.size(), 3u) << "the start, a selection and a swap at least";
+    ASSERT_TRUE(played.back().solved);
+    log.clear();
+    // From the last to the first, so that the solved room has to open again.
+    for (size_t i = played.size(); i-- > 0;) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_TRUE(loadRecord(room, played[i].record));
+        expectPosition(room, played[i]);
+    }
+    EXPECT_EQ(log.find("bad save block"), std::string::npos) << log;
 }
 
 // A block that does not fit the rebuilt room is refused whole: the log line, the room as Reset
@@ -151,21 +258,40 @@
 TEST_F(PuzzleKitTest, DamagedBlocksAreRefusedAndResetTheRoom) {
     CKitPuzzle& room = kit();
     clickSlot(room, 0);
-    const std::vector<uint8_t> good = recordOf(room);
-    // From the end: solved flag (1), selected (4), order (4 x 4), its count (4), then the names
-    // ("T0" to "T3", each closed by a zero byte).
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"cut by a byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"a byte too long", [&] { auto b = good; b.push_back(0); return b; }()},
-        {"selected out of range", [&] { auto b = good; b[b.size() - 5] = 9; return b; }()},
-        {"order not a permutation", [&] { auto b = good; b[b.size() - 9] = b[b.size() - 13]; return b; }()},
-        {"another tile name", [&] { auto b = good; b[b.size() - 28] = 'X'; return b; }()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Position unsolved = positionOf(room);
+    ASSERT_EQ(unsolved.selected, 0);
+    ASSERT_TRUE(solve(room));
+    const Position solved = positionOf(room);
+    ASSERT_TRUE(solved.solved);
+
+    const std::vector<uint8_t>& good = unsolved.record;
+    const int32_t slots = static_cast<int32_t>(kSlots);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+    // The cuts end in each field in turn; the first byte of the block always stays.
+    for (size_t cut = 1; cut < kNamesAt; ++cut) {
+        cases.emplace_back("cut by " + std::to_string(cut),
+                           std::vector<uint8_t>(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut)));
+    }
+    cases.emplace_back("a byte too long", good);
+    cases.back().second.push_back(0);
+    for (int32_t count : {slots - 1, slots + 1}) {
+        cases.emplace_back("order count " + std::to_string(count), with32(good, kCountAt, count));
+    }
+    for (int32_t selected : {slots, 9}) {
+        cases.emplace_back("selected " + std::to_string(selected), with32(good, kSelectedAt, selected));
+    }
+    for (size_t s = 0; s < kSlots; ++s) {
+        const std::string where = " at slot " + std::to_string(s);
+        const size_t entry = kOrderAt - 4 * s;
+        cases.emplace_back("repeated tile" + where, with32(good, entry, unsolved.order[(s + kSlots - 1) % kSlots]));
+        cases.emplace_back("tile out of range" + where, with32(good, entry, slots));
+        cases.emplace_back("another name for tile " + std::to_string(s), good);
+        cases.back().second[good.size() - (kNamesAt - kNameSize * s)] = 'X';
+    }
+    // The solved flag of a refused block must not stick: the order here is 1, 1, 2, 3.
+    cases.emplace_back("solved row with a repeated tile", with32(solved.record, kOrderAt, 1));
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         // The same seed before restart and before the load makes the refused load's reset produce
         // the same order as `reset`.
         a_srand(21);
@@ -177,10 +303,11 @@
         clickSlot(room, 1);
         log.clear();
         a_srand(21);
-        EXPECT_TRUE(loadRecord(room, c.bytes));
+        EXPECT_TRUE(loadRecord(room, bytes));
         EXPECT_NE(log.find("KitPuzzle::LoadSelf(). Room 'Tiles', bad save block"), std::string::npos) << log;
         EXPECT_EQ(room.Order(), reset);
         EXPECT_EQ(room.Selected(), -1);
+        EXPECT_FALSE(room.Solved());
         EXPECT_EQ(room.GetState(), ROOM_IDLE);
         EXPECT_EQ(room.GetPos().x, placed.x);
         EXPECT_EQ(room.GetPos().y, placed.y);
@@ -190,10 +317,13 @@
         EXPECT_EQ(room.Selected(), 2) << "the tile at its place on the screen takes the click";
     }
     log.clear();
-    // The untouched record still loads cleanly and restores the selection of slot 0 made above.
-    EXPECT_TRUE(loadRecord(room, good));
+    // The untouched records still load cleanly: the unsolved one restores the selection of slot 0
+    // made above, then the solved one closes the open row.
+    for (const Position* kept : {&unsolved, &solved}) {
+        EXPECT_TRUE(loadRecord(room, kept->record));
+        expectPosition(room, *kept);
+    }
     EXPECT_EQ(log.find("bad save block"), std::string::npos) << log;
-    EXPECT_EQ(room.Selected(), 0);
 }
 
 // An item a room moved to the top (a piece put down) is drawn on top after a load too, and the loaded
@@ -214,6 +344,12 @@
     ASSERT_EQ(drawn.back(), "T0");
     CKitPuzzle& loaded = expectSaveRoundTrip<CKitPuzzle>();
     EXPECT_EQ(order(loaded), drawn);
+    // An order changed after the load goes into the next save as well.
+    loaded.GetItemManager().MoveItemToTop("T3");
+    const std::vector<std::string> redrawn = order(loaded);
+    ASSERT_EQ(redrawn.back(), "T3");
+    CKitPuzzle& again = expectSaveRoundTrip<CKitPuzzle>();
+    EXPECT_EQ(order(again), redrawn);
 }
 
 TEST_F(PuzzleKitTest, AMissingItemIsLoggedOnceAndSkipped) {
